Several tests of the server connection check only a fragment of the text a person gets when something fails. The wrong token, the invalid port, the untrusted certificate and the late answer would still pass if the message named the wrong server, and the dropped server's message is not checked. Those messages should be held to their first line, with host and port, and to the reason where the test knows it. It should also be pinned down that a call made in throwing mode returns its failures instead of throwing them.

The connection promises a fixed shape for its failure texts. A failed connect gives "Não foi possível conectar ao servidor de aplicação HOST:PORT" with the reason on a second line, and a call that breaks on the network gives "Falha na comunicação com o servidor de aplicação HOST:PORT" with the method and its reason below. The first line matters because a person at a station uses it to find out which server could not be reached.

Several tests do not hold the connection to that shape. The wrong token test looks for "\nO servidor recusou esta estação: confira [Server] Token" anywhere in what(). The TLS test does the same with the certificate sentence, and the timeout test does it with "\nSlow: sem resposta em 1000 ms.". Each search begins at the line break, so whatever stands before it is ignored.

Take a wrong token with the server on port 40000. The right text starts with "Não foi possível conectar ao servidor de aplicação 127.0.0.1:40000", followed by the refusal. If a mistake put port 0 in that line, or left the line empty, the present find would still return a position and the check would pass. When the text must begin with the whole first line for port 40000 followed by the refusal, the same mistake fails the test.

The invalid port check is looser still, because it only asks for "70000" somewhere in the message. A bare "70000" would satisfy it, without a sentence or a reason. The new check wants the message to begin with the connect failure line for 127.0.0.1:70000. It also wants the message to differ from that line alone, so that some reason has to follow.

I do not spell out the reason for port 70000. Nothing near that check says how it is worded, and guessing a Portuguese sentence would tie the test to my guess. Requiring that the text goes on after the first line is what the documented shape supports.

The dropped server test checks ok, code 0 and the closed connection, but says nothing about the message. Here I have to be careful, because the loss can surface in two ways. The client may fail while it reconnects inside the call, or it may fail on the old socket, and which text results probably depends on the client's internals. I therefore accept either documented first line, as long as it carries the live port. A message that names no server fails in both cases.

To write these expectations once, I put three small static functions in the fixture. ConnectFailed and CallFailed build the two first lines for a given port, including the line break, so a test appends the reason directly. They take the port as a parameter instead of reading the port member, because the invalid port test needs 70000 and other tests keep the port in livePort.

BeginsWith returns a ::testing::AssertionResult and not a plain bool. With a bool, gtest would print only that the value was false, and each call would have to append the message by hand, as the present checks do. With the AssertionResult, a failure prints the message received and the beginning expected, one under the other. The comparison uses compare(0, head.size(), head), which is also safe for a text shorter than head, since it then compares what there is and finds a difference.

Comparing whole messages with EXPECT_EQ would be stricter, and I keep that for "Conexão recusada.", where the full text is already expected. It does not fit the others. The certificate sentence ends in a colon and a detail that probably comes from the TLS library, and the token hint may go on after "[Server] Token". A prefix check is exact up to the point where the test knows the text.

In the test where nobody listens, the call made while disconnected is already compared with the connect failure line, so only the way it is written changes there. I add code 0 and a false answerLost. The connection sets answerLost when the request has gone out whole, and here the connect itself fails, so nothing was sent. A caller deciding whether a save may have been carried out depends on that difference.

The other gap is throwing mode. SetThrowException(true) makes a failed SetConnected throw, while Call is documented never to throw for a refusal or a network failure. A failed connect inside Call is where the two rules meet, and a change that routed Call through the throwing path would break callers that only look at the answer. I add a test that stays in throwing mode throughout and goes through three failures.

The first failure is a refusal while connected: "Refuse" must come back with rpc::kConflict and answerLost false. The second is a closed connection with the token "errado", where the answer must begin with the connect failure line and "O servidor recusou esta estação". I leave its code unchecked, because the documentation gives 0 for a transport failure and a refused handshake is not plainly one. The third is a server that has gone, where code 0, a false answerLost and the connect failure line are expected.

I wrap these calls in ASSERT_NO_THROW, so that an exception is reported at the call that let it out and the test does not go on to examine a stale answer. At the end I check that no dialog was recorded, since in throwing mode a failed connect is not meant to be shown, and the returned answer already carries the text. I do not make the same claim for calls with throwing off, because that behaviour is less clearly stated.

These expectations rest on the documented texts and on reasons the tests already look for, so they should hold for the program as it stands. No check becomes weaker: the three searches that began at a line break become prefixes containing the same words after the same break, and the search for "70000" becomes a prefix containing that number. If the wording of a first line ever changes on purpose, the fixture functions are the place to follow it for the tests that use them.

@@ -80,6 +80,22 @@
     server->Start();
     port = server->Port();
   }
+  // Whether text begins with head. A failed check shows both, so the wrong part can be read off the
+  // output.
+  static ::testing::AssertionResult BeginsWith(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is\n" << text << "\nand should begin with\n" << head;
+  }
+  // The first line of a failed connect to that port, with its line break. The reason follows on the
+  // second line.
+  static std::string ConnectFailed(int triedPort) {
+    return "Não foi possível conectar ao servidor de aplicação 127.0.0.1:" + std::to_string(triedPort) + "\n";
+  }
+  // The first line of a call that failed on the network, with its line break. The method and the
+  // reason follow on the second line.
+  static std::string CallFailed(int triedPort) {
+    return "Falha na comunicação com o servidor de aplicação 127.0.0.1:" + std::to_string(triedPort) + "\n";
+  }
   // The service name and token the server accepts. The token must match Host().token for a station
   // to be let in.
   rpc::Dispatcher dispatcher{"Teste.rdm", "segredo"};
@@ -157,14 +173,15 @@
   EXPECT_FALSE(net.Connected());
   auto messages = dialogs.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
-  const std::string head = "Não foi possível conectar ao servidor de aplicação 127.0.0.1:" + std::to_string(livePort) + "\n";
-  EXPECT_EQ(messages[0], head + "Conexão recusada.");
+  EXPECT_EQ(messages[0], ConnectFailed(livePort) + "Conexão recusada.");
 
   // A call while disconnected tries to connect again. That is the second BeforeConnect, and it
-  // fails with the same first line.
+  // fails with the same first line. The request never left, so no answer was lost.
   framework::ServerAnswer lost = net.Call("Echo", {rpc::Param::String("x")});
   EXPECT_FALSE(lost.ok);
-  EXPECT_EQ(lost.message.substr(0, head.size()), head);
+  EXPECT_EQ(lost.code, 0);
+  EXPECT_FALSE(lost.answerLost);
+  EXPECT_TRUE(BeginsWith(lost.message, ConnectFailed(livePort)));
 
   // The server is restarted on the old port, so the third attempt connects and the call is
   // answered.
@@ -183,9 +200,8 @@
     net.SetConnected(true);
     ADD_FAILURE() << "connected with a wrong token";
   } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("\nO servidor recusou esta estação: confira [Server] Token"),
-              std::string::npos)
-        << e.what();
+    EXPECT_TRUE(BeginsWith(e.what(), ConnectFailed(port) +
+                                         "O servidor recusou esta estação: confira [Server] Token"));
   }
   EXPECT_FALSE(net.Connected());
   framework::Host().token = "segredo";
@@ -195,7 +211,9 @@
   net.SetConnected(true);
   auto messages = dialogs.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("70000"), std::string::npos);
+  EXPECT_TRUE(BeginsWith(messages[0], ConnectFailed(70000)));
+  // The first line alone would leave the person without a reason.
+  EXPECT_NE(messages[0], ConnectFailed(70000));
 }
 
 TEST_F(NetConnection, TlsAsTheHostSaysWithItsAuthorities) {
@@ -210,9 +228,8 @@
   EXPECT_FALSE(net.Connected());
   auto messages = dialogs.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("\nFalha no handshake TLS: o certificado do servidor não é confiável: "),
-            std::string::npos)
-      << messages[0];
+  EXPECT_TRUE(BeginsWith(messages[0], ConnectFailed(port) +
+                                          "Falha no handshake TLS: o certificado do servidor não é confiável: "));
   // With the authority that matches the server's certificate, the same connect succeeds.
   framework::Host().caFile = std::string(ATE_TLS_DIR) + "/ca.pem";
   net.SetConnected(true);
@@ -227,6 +244,10 @@
   EXPECT_FALSE(lost.ok);
   // Code 0 marks a lost connection rather than a refusal sent by the server.
   EXPECT_EQ(lost.code, 0);
+  // The loss may be told as a failed call or as a failed reconnect. Both name the server on the
+  // first line.
+  EXPECT_TRUE(BeginsWith(lost.message, CallFailed(livePort)) || BeginsWith(lost.message, ConnectFailed(livePort)))
+      << lost.message;
   EXPECT_FALSE(net.Connected());
   StartServer(livePort);
   EXPECT_TRUE(net.Call("Echo", {rpc::Param::String("y")}).ok);
@@ -252,7 +273,7 @@
   EXPECT_FALSE(late.ok);
   EXPECT_TRUE(late.answerLost);
   EXPECT_EQ(late.code, 0);
-  EXPECT_NE(late.message.find("\nSlow: sem resposta em 1000 ms."), std::string::npos) << late.message;
+  EXPECT_TRUE(BeginsWith(late.message, CallFailed(port) + "Slow: sem resposta em 1000 ms."));
   // A timed-out call also drops the connection.
   EXPECT_FALSE(net.Connected());
 
@@ -265,5 +286,39 @@
   EXPECT_FALSE(unsent.answerLost) << unsent.message;
 }
 
+// Throwing mode is about SetConnected. A call returns its failures as failed
+// answers in that mode too, also when it is the connect inside it that fails.
+TEST_F(NetConnection, ACallInThrowingModeReturnsItsFailures) {
+  net.SetThrowException(true);
+  net.SetConnected(true);
+  framework::ServerAnswer answer;
+  // The server's own refusal, over an open connection.
+  ASSERT_NO_THROW(answer = net.Call("Refuse", {}));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.code, rpc::kConflict);
+  EXPECT_FALSE(answer.answerLost);
+
+  // The call has to connect first, and the station is refused at the handshake.
+  net.SetConnected(false);
+  framework::Host().token = "errado";
+  ASSERT_NO_THROW(answer = net.Call("Echo", {rpc::Param::String("x")}));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(BeginsWith(answer.message, ConnectFailed(port) + "O servidor recusou esta estação"));
+  EXPECT_FALSE(net.Connected());
+
+  // The token is right again, but nobody listens.
+  framework::Host().token = "segredo";
+  server.reset();
+  ASSERT_NO_THROW(answer = net.Call("Echo", {rpc::Param::String("x")}));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.code, 0);
+  EXPECT_FALSE(answer.answerLost);
+  EXPECT_TRUE(BeginsWith(answer.message, ConnectFailed(port)));
+  EXPECT_FALSE(net.Connected());
+
+  // The answers carry the texts, and no dialog repeats them.
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 }  // namespace
 }  // namespace framework_test
